Make the settlement flows' log lines traceable to a payment. When booking, requesting, confirming or withdrawing a payment fails, or its receiver cannot be notified, the log gives the error but not the cash or payment concerned. If the screen is closed while a direct booking is being stored, the flow does not log the failure at all. A settlement stopped because the cash changed or no longer allows it leaves no trace either.

The log should identify the payment by ids, without names or amounts, and say why a settlement was stopped. Keep the existing log lines, user messages and bookings as they are.

The log lines of these flows say which flow failed and with what error, but nothing about what it was working on. A line such as "ShipsCashScreen - _withdrawPendingPayment: " followed by the error text is the same for any payment in any cash. Someone who has the log and the stored rows has no way to get from one to the other, although each flow holds the ids at the point where it writes the line.

The direct booking in `bookPayment` has a second and worse gap. After the store it returns immediately when `screen` is null, and only below that return does it look at `failure`. If the user closes the screen while the request runs and the backend then refuses, the captured exception is dropped. The user gets no message because there is no screen, and the flow writes no log line either.

I know from the data access contract that a refusal for a closed cash or a compensated booking is raised without a log line of its own. So in exactly that case nothing else is likely to record it. Other failures are logged by the data access, but probably without saying that a settlement payment was involved.

The fix there is a matter of order. I sort the failure with `refusalOf` and log it first, then test the screen, and then take the pair out of the list if the screen is still alive. Neither the sorting nor the logging needs the screen, because `cashId`, `payment` and `pair` are locals of the coroutine. With an open screen the outcome for the user is the same: on failure the pair is still taken out with `replaceMovements(pair, {})`, and on success the stored bookings still replace the shown ones.

For the ids I could append them to the existing lines. I prefer a second line directly after the first. The existing texts then stay exactly as they are, so a search for "ShipsCashClosedException()" or a check on a complete line keeps working. The data access follows a similar pattern, with an error line followed by a line for the stack trace. Both calls run without a suspension between them, so the two lines should normally stand together.

The second line is a warning even when the first one is an error. One failure then still counts as one error for anybody who counts errors, and the detail does not look like a separate problem.

What goes into it needs some restraint. The payment structures also carry user names and an amount, and a log is a poor place for who owes whom how much. The ids of the cash, the two users and the pending payment are enough to find the rows, so `paymentIds` takes those and leaves the rest out. For a direct booking I add the ids of the settlement and of its counter booking. If the answer to the request was lost, these show whether the pair was stored after all.

As an example, take cash "c1", payer "a", receiver "b", settlement "s1" and counter booking "k1", where the backend refuses because the cash is closed and the screen has gone meanwhile. The present code returns at the null test and this flow logs nothing. The new code logs the familiar "ShipsCashScreen - _compensationOverviewFlow: ShipsCashClosedException()" and then "ShipsCashScreen - _compensationOverviewFlow apply details: cash c1, from a, to b, settlement s1, counter booking k1, screen closed". With the screen still open, the second line simply ends after "k1".

The stop after the payments dialog is silent in the log today. When `shipsCashUnchanged` answers false, the user is told that the data has changed, and nobody can find out later which booking caused it. I keep the later stamps in a variable and describe the difference by booking id. With earlier stamps m1 at t1 and m2 at t2, and later ones m1 at t1, m2 at t3 and m4 at t4, the line ends in "added [m4], removed [], changed [m2]". The decision itself still rests on `shipsCashUnchanged`, and the description is only computed once that has said no.

The stamps are held in a `QHash`, whose iteration order is not stable between runs. I therefore sort each list of ids before joining it, so that equal differences give equal text. Empty lists appear as empty brackets, which keeps the shape of the line constant. The other stop, on `shipsCashCompensationOpen` and `shipsCashClosed`, shows one message for two causes, so the log line says which flag was responsible. If both apply, it names the closed cash, as that is the stronger reason.

In `confirmPendingPayment` a single try block covers the confirmation and the work after it, including the removal of answered notifications. An exception from that later work is logged just like a failed confirmation, although the backend has already accepted the payment by then. I add a flag that is set right after the confirmation has been awaited, and the detail line says "failed at the confirmation" or "failed after the confirmation". The message to the user stays the same, since choosing a different one would be a change of behaviour and not of diagnostics.

A payment that is already gone remains without a log line there. The existing comment calls it an expected outcome that gets its own message and no log line, and I see no reason to overrule that, so the details are written only when `shown` is not `Shown::gone`.

In `requestPaymentConfirmation` the failed insert and both ways in which the notification can fail get the details of `pending`. The notification case matters most, because the pending payment stays stored while its receiver does not hear of it, and its id is what a support person needs. The withdrawal gets the same details after its error line. `screen` may be null in any of these places, so `logDetails` only tests the pointer to add "screen closed" and never calls into the screen.

Tests can script these cases, since the services are replaceable. The most valuable one destroys the screen while `storeMovements` is pending, lets it raise `ShipsCashClosedException`, and expects the warning together with the ids. Others should pin the added, removed and changed ids for a cash altered during the dialog, the two endings for the confirmation, and the absence of user names in the detail lines. A payment that is gone should still log nothing.

@@ -31,6 +31,60 @@
 Logger &flowLog()
 {
     return AppState::instance().logger();
+}
+
+// Writes a second line about an outcome of `flow`, with the ids that lead from the log to the stored rows.
+// It is kept apart from the line with the error, whose text then stays the same for every payment. It is a
+// warning below an error line too, so that one failure counts as one error. `screen` may be null: the line
+// then says that the user could not be shown anything.
+void logDetails(const QPointer<ShipsCashScreen> &screen, const QString &flow, const QString &details)
+{
+    QString line = QStringLiteral("ShipsCashScreen - ") + flow + QStringLiteral(" details: ") + details;
+    if (!screen) {
+        line += QStringLiteral(", screen closed");
+    }
+    flowLog().warning(line);
+}
+
+// The cash and the two users of a payment, by id alone: names and amounts stay out of the log.
+QString paymentIds(const QString &cashId, const QString &fromUserId, const QString &toUserId)
+{
+    return QStringLiteral("cash ") + cashId + QStringLiteral(", from ") + fromUserId + QStringLiteral(", to ")
+           + toUserId;
+}
+
+QString paymentIds(const ShipsCashPendingPayment &payment)
+{
+    return QStringLiteral("pending payment ") + payment.id + QStringLiteral(", ")
+           + paymentIds(payment.shipsCashId, payment.fromUserId, payment.toUserId);
+}
+
+// The ids of the bookings in which two sets of stamps differ, as "added [..], removed [..], changed [..]".
+QString stampDifference(const ShipsCashStamps &earlier, const ShipsCashStamps &later)
+{
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        const auto before = earlier.constFind(it.key());
+        if (before == earlier.cend()) {
+            added.append(it.key());
+        } else if (before.value() != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!later.contains(it.key())) {
+            removed.append(it.key());
+        }
+    }
+    // The hash has no fixed order, so the ids are sorted to give equal differences the same text.
+    added.sort();
+    removed.sort();
+    changed.sort();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("added [") + added.join(separator) + QStringLiteral("], removed [") + removed.join(separator)
+           + QStringLiteral("], changed [") + changed.join(separator) + QStringLiteral("]");
 }
 
 // The refusals of a settlement write that the user is told apart; anything else is a plain failure.
@@ -159,16 +213,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The screen may have been closed while the request ran. Its list is then gone with it, so
-    // there is nothing to put back.
-    if (!screen) {
-        co_return;
-    }
+    // Sorted and logged before the screen is tested: a user who has left sees no message, so the
+    // log has to tell that the payment was not booked.
     Refusal refusal = Refusal::none;
     if (failure) {
-        // Takes out what was shown ahead of the answer before anything else, so that both kinds of
-        // failure start from the earlier list.
-        screen->replaceMovements(pair, {});
         refusal = refusalOf(failure);
         if (refusal == Refusal::closed) {
             flowLog().warning(
@@ -179,6 +227,21 @@
         } else {
             flowLog().error(QStringLiteral("ShipsCashScreen - _compensationOverviewFlow apply: ") + errorText(failure));
         }
+        // The ids of the pair tell whether it was stored after all when only the answer was lost.
+        logDetails(screen,
+                   QStringLiteral("_compensationOverviewFlow apply"),
+                   paymentIds(cashId, payment.fromUserId, payment.toUserId) + QStringLiteral(", settlement ")
+                       + pair.at(1).id + QStringLiteral(", counter booking ") + pair.at(0).id);
+    }
+    // The screen may have been closed while the request ran. Its list is then gone with it, so
+    // there is nothing to put back.
+    if (!screen) {
+        co_return;
+    }
+    if (failure) {
+        // Takes out what was shown ahead of the answer before the user is told anything, so that
+        // both kinds of failure start from the earlier list.
+        screen->replaceMovements(pair, {});
     } else {
         // With the stamps the backend gave them, for the next comparison before and after a dialog.
         screen->replaceMovements(stored, stored);
@@ -341,7 +404,13 @@
 
     // Compares the bookings just reloaded with those the dialog worked on. If a booking was added
     // meanwhile, the chosen amount may no longer settle the cash, so the user has to start again.
-    if (!shipsCashUnchanged(earlier, shipsCashStamps(screen->cash().movements))) {
+    const ShipsCashStamps later = shipsCashStamps(screen->cash().movements);
+    const QString stoppedIds =
+        paymentIds(screen->cash().id, choice->payment.fromUserId, choice->payment.toUserId) + QStringLiteral(", ");
+    if (!shipsCashUnchanged(earlier, later)) {
+        logDetails(screen,
+                   QStringLiteral("_compensationOverviewFlow stopped"),
+                   stoppedIds + stampDifference(earlier, later));
         co_await showInfoDialog(screen, texts.whileWereCalculatingCompensationShips, texts.dataHasChanged);
         co_return;
     }
@@ -349,6 +418,10 @@
     // The stamps cover the bookings alone. A cash that was closed, or whose settlement was
     // switched off, during the dialog has to be caught by its flags.
     if (!cash.shipsCashCompensationOpen || cash.shipsCashClosed) {
+        // The user gets one message for both causes; the log tells them apart.
+        const QString cause =
+            cash.shipsCashClosed ? QStringLiteral("cash closed") : QStringLiteral("settlement switched off");
+        logDetails(screen, QStringLiteral("_compensationOverviewFlow stopped"), stoppedIds + cause);
         co_await showInfoDialog(screen, texts.cashRegisterClosedBalancingTour, texts.cashRegisterBalancingDeactivated);
         co_return;
     }
@@ -409,6 +482,7 @@
             co_return;
         }
         flowLog().error(QStringLiteral("ShipsCashScreen - _requestPaymentConfirmation: ") + errorText(failure));
+        logDetails(screen, QStringLiteral("_requestPaymentConfirmation"), paymentIds(pending));
         if (screen) {
             co_await showSaveFailed(screen);
         }
@@ -433,10 +507,12 @@
         auto save = shipsCashSettlementServices().saveNotification(QPointer<QWidget>(screen.data()), notification);
         if (!co_await std::move(save)) {
             flowLog().warning(QStringLiteral("ShipsCashScreen - _requestPaymentConfirmation notification: not stored"));
+            logDetails(screen, QStringLiteral("_requestPaymentConfirmation notification"), paymentIds(pending));
         }
     } catch (...) {
         flowLog().warning(QStringLiteral("ShipsCashScreen - _requestPaymentConfirmation notification: ")
                           + errorText(std::current_exception()));
+        logDetails(screen, QStringLiteral("_requestPaymentConfirmation notification"), paymentIds(pending));
     }
     if (!screen) {
         co_return;
@@ -461,11 +537,14 @@
     screen->setBusy(true);
     SafeLoaderOverlay::forContext(screen).show();
     std::exception_ptr failure;
+    // Tells a failed confirmation from a failure in the work after it. Only the log uses it.
+    bool confirmed = false;
     try {
         // The payment is confirmed before a notification is removed. When the backend refuses, the
         // exception skips the rest of the block and the receiver keeps the request.
         auto confirm = shipsCashSettlementServices().confirmPendingPayment(payment);
         co_await std::move(confirm);
+        confirmed = true;
         // The receiver's requests to confirm this payment are answered.
         QStringList answered;
         // The ids are collected first because deleteNotification changes the list walked here, and
@@ -501,6 +580,11 @@
             flowLog().error(QStringLiteral("ShipsCashScreen - _confirmPendingPayment: ") + errorText(failure));
             shown = Shown::saveFailed;
         }
+        if (shown != Shown::gone) {
+            const QString step = confirmed ? QStringLiteral(", failed after the confirmation")
+                                           : QStringLiteral(", failed at the confirmation");
+            logDetails(screen, QStringLiteral("_confirmPendingPayment"), paymentIds(payment) + step);
+        }
     }
     if (!screen) {
         co_return;
@@ -547,6 +631,7 @@
     } catch (...) {
         flowLog().error(QStringLiteral("ShipsCashScreen - _withdrawPendingPayment: ")
                         + errorText(std::current_exception()));
+        logDetails(screen, QStringLiteral("_withdrawPendingPayment"), paymentIds(payment));
     }
     // The rows are loaded after a failed delete as well, so that the list follows what is stored.
     // The error itself goes to the log and not to the user.
